The dispatcher tests cannot tell whether effEditOpen hands the host's parent window to the editor, because the test editor discards that pointer. Check that the window arrives unchanged, and that a refused open answers 0, since an editor opened without its parent cannot attach correctly.

KeyEditor is the editor object that these tests plug into an effect. Its open override leaves the void* parameter unnamed, logs "open" and returns answer. The log therefore shows that open was called, but not with what. onKeyDown and onKeyUp, by contrast, copy their argument into lastKey, so key events can be checked in detail. The parent window is the one argument open receives, and a dispatcher that passed a null pointer or some other address would look exactly like a correct one.

Suppose the host sends effEditOpen with the address of a local variable window as ptr. At present KeyEditor logs "open" and answers true, and the address is lost. If the dispatcher passed nullptr instead, the log and the answer would be the same. With the pointer kept in lastParent, the first case leaves &window there and the second leaves nullptr, so comparing the two addresses separates them.

I keep the pointer in a member beside lastKey because that is how this class already records arguments. Writing the address into the string log would also work, but it would change the "open" entry, and any test that compares the whole log probably relies on that text. lastParent starts as nullptr, so an open that never happens cannot pass for one that delivered the window. The log entry and the returned answer stay as they are.

The new test uses the address of a real local variable, because passing nullptr would match the initial value and prove nothing. It expects 1 while the editor accepts. It then sets answer to false and expects 0, so the host is not told that a refused window opened. AEffEditor declares the parameter as parentWindow and open returns bool, so the dispatcher probably forwards ptr as it is and turns the bool into 1 or 0. I still have to check that against its effEditOpen case. No production code has to change for this.

@@ -474,6 +474,8 @@
 public:
     std::vector<std::string> calls;
     VstKeyCode lastKey{};
+    // The parent window open last received.
+    void* lastParent = nullptr;
     // Its address is what getRect hands out, so the test can check that the host's pointer was set
     // to it.
     ERect rect{1, 2, 3, 4};
@@ -485,7 +487,12 @@
         *r = &rect;
         return answer;
     }
-    bool open(void*) override { return calls.push_back("open"), answer; }
+    bool open(void* parent) override
+    {
+        lastParent = parent;
+        calls.push_back("open");
+        return answer;
+    }
     void close() override { calls.push_back("close"); }
     void idle() override { calls.push_back("idle"); }
     bool onKeyDown(VstKeyCode& k) override { return lastKey = k, calls.push_back("down"), answer; }
@@ -535,6 +542,20 @@
     EXPECT_TRUE(effect.calls.empty());
 }
 
+// effEditOpen's ptr is the host's parent window: the editor must get that very address, and its
+// refusal must reach the host as 0.
+TEST(Dispatcher, EditorOpenReceivesTheParentWindow)
+{
+    RecordingEffect effect;
+    auto* editor = new KeyEditor;
+    effect.editorSlot() = editor;
+    int window = 0; // only its address matters
+    EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(editor->lastParent, &window);
+    editor->answer = false;
+    EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &window, 0.0f), 0);
+}
+
 // NaN and 1e20f have no integer value, so the dispatcher stores modifier 0 instead of converting
 // them.
 TEST(Dispatcher, EditorKeyWithUnrepresentableModifierGivesZero)
